A click on a notification counts as ours when its id is one we remember. The desktop's notification service can restart or be replaced while the program runs, and the new one may hand out the same ids again, this time to other programs. A click on somebody else's notification can then run our click handler. Ids given by a service that has since gone should no longer count, including an id whose reply is still being processed when the service changes. Clicks on notifications shown by the present service must keep working.

A click is recognised by the notification's id and the `default` action. `notify()` takes the id from the reply and posts it to the UI thread, where `NotificationClicks` remembers it, and a click counts only while its id is remembered. That rule assumes that an id keeps its meaning for as long as we hold it. The assumption is true only within the lifetime of one service process, because the id is a number that this process chose. A later process knows nothing about the numbers its predecessor gave out.

The constructor's `bus.connect` names the service, so QtDBus matches signals from whoever owns that name. When the owner changes, the match follows the new owner, which is useful because clicks keep arriving after a restart. It also means that signals from the new process are compared with ids from the old one. Nothing in the constructor reacts to a change of owner, so the remembered ids survive it.

Take an example. The service with the unique bus name `:1.20` answers our `Notify` call with id 5, and 5 is remembered. The service then restarts as `:1.87`, counts from 1 again and gives 5 to a mail program. The user clicks the mail notification, and `ActionInvoked` arrives with id 5 and `default`. Today 5 is still remembered, so our handler runs. With the change, 5 is forgotten as soon as `:1.20` loses the name, and the click is ignored. If `:1.87` later gives us id 6, that id is remembered in the usual way and its click counts.

`QDBusServiceWatcher` suits this well. It belongs to QtDBus, which the file already uses, and its `serviceOwnerChanged` signal carries both the old and the new owner. I make it a child of the `NotificationClicks` object, so it is destroyed together with that object. The functor connection lets me handle the signal without declaring another slot in the class. The alternative is to ask the bus for the current owner on every click, but that would make the UI thread wait for a reply, and it still would not say which process gave out a remembered id.

Clearing the ids is not quite enough, because an id travels to the UI thread in a separate step. `notify()` may receive id 5 from `:1.20`, and the service may be replaced before the posted work runs. The list would be cleared first, and the stale 5 would then be added to it. I therefore capture `reply.service()`, the unique bus name the reply came from, along with the id, and compare it with the latest known owner on the UI thread just before `shown(id)`. In this example the latest owner is `:1.87`, the sender is `:1.20`, and the id is dropped.

The latest owner has to be stored somewhere that the posted function can read, and the class declaration should stay as it is. A dynamic property on the `NotificationClicks` object does this, and it is written and read on the UI thread only. A property without a value means that no change has been observed since the object was made, so the reply's sender is accepted. An empty string means that nobody owns the name at the moment, and an id from the departed service is then dropped too. These two states must not be confused, which is why `hasLeft` tests `isValid()` and not whether the string is empty. A reply that carries no sender cannot be compared, so it is treated as current and its id is kept as it is today.

The first start of the service needs some care. Our own `Notify` call may cause the bus to start it, and the owner then changes from nobody to a new process. No remembered id can be stale in that case, since any earlier owner's departure has already cleared the list. The handler therefore clears only when `oldOwner` is not empty, and it records the new owner in either case. For a direct replacement, the bus announces the new owner before that owner can answer a call, so the clearing should reach the UI thread ahead of the first new id. This relies on the dispatcher probably using the same event queue as Qt's signals, which is worth checking.

Callers of `notify()` see no difference: the call is sent in the same way, and an id that is dropped raises no error. The existing `QPointer` check stays in front of the new comparison, because the click object can still be replaced before the posted work runs. The opening comment has to mention the change of owner, since it describes when a click counts.

A test should run a fake service on a private bus, let it give out an id, then replace it with a second connection that owns the name and emits `ActionInvoked` for the same id. The handler must not run. It should then call `notify()` against the second service and check that a click on the new id does run the handler. A further case should hold the UI thread back between the reply and the posted work while the owner changes, and expect the old id to be ignored.

@@ -1,13 +1,17 @@
 /*
  * Sends notifications as D-Bus calls and turns clicks on them into calls of one handler. notify()
  * waits for the reply, takes the notification's id from it and posts that id to the UI thread,
- * where NotificationClicks remembers it. A click counts only while its id is remembered. Without a
- * click handler set, notifications are still sent but their ids are not kept.
+ * where NotificationClicks remembers it. A click counts only while its id is remembered. An id
+ * means something only to the process that gave it, so when the service's bus name changes hands
+ * (the service restarts, or another one takes its place) the remembered ids are forgotten, and an
+ * id still on its way to the UI thread from the old process is dropped. Without a click handler
+ * set, notifications are still sent but their ids are not kept.
  */
 #include "adapters/qt/qt_notifier.h"
 
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QStringList>
 #include <QVariantMap>
@@ -30,6 +34,20 @@
 const QString kDefaultAction = QStringLiteral("default");
 // Services that list actions show this where they show the default one at all.
 const QString kDefaultActionLabel = QStringLiteral("Show");
+// The dynamic property of NotificationClicks that holds the unique bus name of the service's
+// owner. It has no value until the owner changes for the first time, and an empty string while
+// nobody owns the service name.
+constexpr const char* kOwnerProperty = "notificationServiceOwner";
+
+// Whether `sender`, the unique bus name that a reply came from, has lost the service name
+// since. UI thread.
+bool hasLeft(const NotificationClicks& clicks, const QString& sender) {
+  const QVariant owner = clicks.property(kOwnerProperty);
+  // Without a value no change was seen, so the sender is still the owner. A reply that names
+  // no sender cannot be compared and counts as current.
+  if (!owner.isValid() || sender.isEmpty()) return false;
+  return owner.toString() != sender;
+}
 }  // namespace
 
 NotificationClicks::NotificationClicks(QDBusConnection bus, std::function<void()> handler)
@@ -38,6 +56,17 @@
   // can click for it.
   bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
               SLOT(actionInvoked(uint, QString)));
+  // That match follows the name to its next owner, which may give the ids we remember to other
+  // programs' notifications. The watcher is a child, so it goes with this object.
+  auto* watcher = new QDBusServiceWatcher(kService, bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString& /*service*/, const QString& oldOwner, const QString& newOwner) {
+            // When the service merely starts, no id of an earlier owner is left: they went
+            // when that owner did.
+            if (!oldOwner.isEmpty()) ids_.clear();
+            setProperty(kOwnerProperty, newOwner);
+          });
 }
 
 void NotificationClicks::shown(uint id) {
@@ -66,9 +95,10 @@
     if (clicks_ && !reply.arguments().isEmpty()) {
       const uint id = reply.arguments().constFirst().toUInt();
       // The click object may be replaced before the posted work runs; the QPointer is then null
-      // and the id is dropped.
-      postToUi([clicks = QPointer<NotificationClicks>(clicks_), id] {
-        if (clicks) clicks->shown(id);
+      // and the id is dropped. The service may be replaced by then as well; its successor can
+      // give the same id to another program, so the id is dropped in that case too.
+      postToUi([clicks = QPointer<NotificationClicks>(clicks_), id, sender = reply.service()] {
+        if (clicks && !hasLeft(*clicks, sender)) clicks->shown(id);
       });
     }
     return;
